Test packed row updates and downdates with strided rows and with more orders.

The strided row in the Cholesky row-update test is checked only for non-negative diagonal entries and by adding and then removing it. If both kernels ignored the stride in the same way, the test would still pass, because the places between the row's values are zero and the updated factor is never compared with the right answer. Add that comparison, and cover several orders and row strides for both adding and removing rows. The existing checks must stay at least as strict as they are.

The test RowUpdatesMatchTheCholeskyFactor works with n = 4. It adds six rows with stride 1 and compares the packed factor with cholesky(n, ata). It then removes row 2 and compares again. Those two comparisons are strong, because they measure the kernels against a factor computed independently from the cross-products. The strided part that follows is much weaker.

For the strided row, the test builds a vector of 2 * n doubles that starts as zeros and writes the values of row 6 at the even places. It calls zrobcholrowadd with stride 2, checks that the diagonal of r2 is not negative, calls zrobcholrowdel with stride 2 and checks that r3 equals r again. Neither check says what r2 should contain. The round trip only shows that the removal undoes the addition, whatever row the two calls actually used.

A concrete row shows the hole. Suppose row 6 were (1, 2, 3, 4). The strided vector is then 1, 0, 2, 0, 3, 0, 4, 0. If both kernels ignored incx, they would both read (1, 0, 2, 0). The update would add 0 instead of 4 to entry (1, 1) of the cross-products, and the downdate would take the same wrong row out again. The diagonal would stay non-negative and r3 would match r up to rounding, so the present checks would accept a factor of the wrong matrix.

The direct remedy is to compare r2 with the Cholesky factor as well. At that point ata holds the cross-products of the five remaining rows, so adding the strided row's own products to it gives the matrix that r2 must factor. I also fill the places between the values with 1000 instead of zero. With the same example row, a kernel that ignored the stride would read (1, 1000, 2, 1000) and add 1000000 instead of 4 to entry (1, 1), which no tolerance could hide. A kernel that honours the stride adds 4 there, as before.

The second gap is the order. The comparisons against cholesky run at order 4 alone, and the last call before the RobustLinDep class uses order 1 only to check the refusal code -4. Index arithmetic in packed storage is easy to get right for one size and wrong for another, so I want a test that runs n = 1, 2, 3 and 7, each with strides 1, 2 and 3. Order 1 matters because the factor is then a single value, and 7 is comfortably larger than the existing case.

For each combination I generate 3 * n + 4 rows, add them all, compare, and then remove the first n + 1 rows one at a time with a comparison after each removal. With n = 2 and stride 3, that means ten rows of width 6 with values at places 0 and 3. Three rows leave and seven remain. With n = 1, seven rows go in, two leave and five remain. More than n rows always stay, so with normal random values the remaining cross-products are positive definite and the removals are far from the refusal cases. An expected result of 0 from zrobcholrowdel is therefore justified.

Two small helpers serve both tests. addCross adds a weighted x x' for a strided row to the full matrix, with weight 1 for an addition and -1 for a removal. expectFactor computes the Cholesky factor and compares it place by place within a given tolerance. The existing test writes the same products and loops out by hand, so I let it use the helpers too. Its tolerance for the two stride 1 comparisons stays at 1e-12, and the order of the kernel calls does not change.

Moving a comparison into a function has one cost: a failure points at the line in the helper and not at the caller. I therefore pass a short stage text that expectFactor prints with the order and the place. The new test also sets a SCOPED_TRACE with n and the stride, so a failing combination can be identified from the message alone.

I considered comparing R'R with the cross-products instead of comparing factors. That would not notice a diagonal with the wrong sign, whereas cholesky takes the positive square root and the existing comparisons already rely on that convention. Comparing factors is stricter and consistent with the rest of the file. The price is some sensitivity to conditioning, so I use 1e-10 for the new orders, where up to eight removals follow each other, and 1e-11 for r2, the same tolerance as the round trip.

Nothing outside the test has to change, since the new calls use zrobcholrowadd and zrobcholrowdel with the arguments they already take here, and robmve.h documents incx as the stride of x. The diagonal check and the round trip stay next to the stronger comparison. The opening comment should mention the several orders and row strides, because it summarises what these kernel tests compare.

@@ -1,7 +1,7 @@
 // The kernels of the MVE estimator: tridiagonal eigenvalues against exact
 // values and LAPACK, row updates and downdates of a packed triangular
-// factor against the Cholesky factor of R'R +- x x', and the linear-
-// dependency check with its report.
+// factor against the Cholesky factor of R'R +- x x' over several orders
+// and row strides, and the linear-dependency check with its report.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -76,6 +76,19 @@
   return r;
 }
 
+// Adds weight x x' (x with stride incx) to the full matrix A.
+void addCross(int n, int incx, double weight, const double* x, std::vector<double>& a) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a[i * n + j] += weight * x[i * incx] * x[j * incx];
+}
+
+// Expects the packed factor r to be the Cholesky factor of A within tol.
+void expectFactor(int n, const std::vector<double>& a, const std::vector<double>& r, double tol, const char* stage) {
+  const std::vector<double> want = cholesky(n, a);
+  ASSERT_EQ(r.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(r[k], want[k], tol) << stage << ", n " << n << " place " << k;
+}
+
 TEST(RobustMveKernels, RowUpdatesMatchTheCholeskyFactor) {
   const int n = 4;
   std::mt19937 gen(54);
@@ -86,26 +99,25 @@
   std::vector<double> r(n * (n + 1) / 2, 0.0), c(n), s(n);
   for (int k = 0; k < 6; ++k) {
     zrobcholrowadd(n, 1, r.data(), &rows[k * n], c.data(), s.data());
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) ata[i * n + j] += rows[k * n + i] * rows[k * n + j];
-  }
-  std::vector<double> want = cholesky(n, ata);
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(r[k], want[k], 1e-12);
+    addCross(n, 1, 1, &rows[k * n], ata);
+  }
+  expectFactor(n, ata, r, 1e-12, "six rows");
 
   // Removing row 2 gives the factor of the other five.
   const double* x = &rows[2 * n];
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) ata[i * n + j] -= x[i] * x[j];
+  addCross(n, 1, -1, x, ata);
   ASSERT_EQ(zrobcholrowdel(n, 1, 1e-8, r.data(), x, c.data(), s.data()), 0);
-  want = cholesky(n, ata);
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(r[k], want[k], 1e-12);
-
-  // A strided row and the results that refuse a downdate.
-  std::vector<double> strided(2 * n);
+  expectFactor(n, ata, r, 1e-12, "row 2 removed");
+
+  // A strided row, with 1000 between its values, and the results that
+  // refuse a downdate.
+  std::vector<double> strided(2 * n, 1000.0);
   for (int i = 0; i < n; ++i) strided[2 * i] = rows[6 * n + i];
   std::vector<double> r2 = r;
   zrobcholrowadd(n, 2, r2.data(), strided.data(), c.data(), s.data());
   for (int i = 0; i < n; ++i) EXPECT_GE(r2[up(i, i)], 0.0);
+  addCross(n, 2, 1, strided.data(), ata);
+  expectFactor(n, ata, r2, 1e-11, "strided row added");
   std::vector<double> r3 = r2;
   ASSERT_EQ(zrobcholrowdel(n, 2, 1e-8, r3.data(), strided.data(), c.data(), s.data()), 0);
   for (size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r3[k], r[k], 1e-11);
@@ -127,6 +139,34 @@
   zrobcholrowadd(1, 1, one, v, cc, ss);
   EXPECT_EQ(one[0], 3);
   EXPECT_EQ(zrobcholrowdel(1, 1, 1e-8, one, v, cc, ss), -4);
+}
+
+TEST(RobustMveKernels, RowUpdatesHoldOverOrdersAndStrides) {
+  std::mt19937 gen(55);
+  std::normal_distribution<double> g;
+  for (int n : {1, 2, 3, 7}) {
+    for (int incx : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " stride " << incx);
+      // The places between the values hold 1000, which must not count.
+      const int count = 3 * n + 4, width = n * incx;
+      std::vector<double> rows(count * width, 1000.0);
+      std::vector<double> ata(n * n, 0.0), r(n * (n + 1) / 2, 0.0), c(n), s(n);
+      for (int k = 0; k < count; ++k) {
+        double* x = &rows[k * width];
+        for (int i = 0; i < n; ++i) x[i * incx] = g(gen);
+        zrobcholrowadd(n, incx, r.data(), x, c.data(), s.data());
+        addCross(n, incx, 1, x, ata);
+      }
+      expectFactor(n, ata, r, 1e-10, "all rows");
+      // The first n + 1 rows leave one at a time.
+      for (int k = 0; k <= n; ++k) {
+        const double* x = &rows[k * width];
+        ASSERT_EQ(zrobcholrowdel(n, incx, 1e-8, r.data(), x, c.data(), s.data()), 0) << k;
+        addCross(n, incx, -1, x, ata);
+        expectFactor(n, ata, r, 1e-10, "a row removed");
+      }
+    }
+  }
 }
 
 class RobustLinDep : public HostStep {};
